The indicator tests repeat themselves. Zone sizes are set through runs of separate setters. Some tests state a row as a letter string and then give its LED count or lit count again as numbers, while others never compare the LEDs' active states. The shared-face test spells out the same long call twice, and the handler test places its second indicator by hand.

Please remove this repetition. Every check of a row should cover both the screen and the active LEDs, and a failure should still point at the test's own line. Keep all existing checks and cases.

The tests describe a row of LEDs by a string with one letter per LED, where a capital means lit. That string already contains the number of LEDs and the number of lit ones. ZoneSizesRebuildTheRow nevertheless writes `GetCount()` equal to 8, `LitCount()` equal to 4 and `Shown()` equal to "GGGGyyrr" one after another. Whoever changes one of those expectations has to count letters by hand to keep the other two in step.

The repetition is also uneven. PaletteChangeKeepsLitCountAndZoneColours compares `LitCount()` and `Shown()`, but the range test and LitCountsPerZone compare only `Shown()`. `LitCount()` asks each item for `Active()`, while `Shown()` describes the picture on screen, so the two can disagree. In the tests with only the string, an LED painted as lit while its state says otherwise would pass unnoticed.

I want one check that takes the row string and derives the rest from it. `RowIs` counts the capitals in the expected string, compares that number with `LitCount()`, compares the string's length with `GetCount()`, and compares the string itself with `Shown()`. The count and the active states are read before `Shown()` is called, which is the order that the zone test uses today. An error that a repaint happened to hide would therefore still be caught.

The form of this helper matters in googletest. A void function with `EXPECT_EQ` inside would report its own line for every failure, and the range test alone has four row checks, so that would be a poor exchange. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The failure message then gives the row shown, the active and total LED counts, and the expected row, so it says at least as much as the separate comparisons do.

The qualification needs care as well. These tests live inside namespace `zuvovez`, which has its own `testing` namespace with the fixture base and the face checks. An unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` is needed, just as the existing `::testing::Message()` has it.

As a worked example, take Position 50 after `SetLedsLow(4)`. Today the test states 8, 4 and "GGGGyyrr" separately. With `RowIs("GGGGyyrr")` the length gives 8 and the four capitals give 4, so the same three facts are compared from one literal. After `SetLedsHigh(1)` the string "GGGgyyr" gives 7 LEDs with 3 lit. The explicit 3 of today is still checked, and the total is now compared directly too.

The range test shows what is gained. After `SetMax(60)` it expects "GGGYYRR", and today only the screen is compared. Under the new check all 7 items must also be active. After `SetMin(70)` the expected row is "gggyyrr", which has no capitals, so no item may be active. These demands follow from the meaning of lit and unlit, and I expect them to hold with the control as it stands, since the zone and palette tests already find the two views in agreement.

The second repetition is the zone setup. LitCountsPerZone calls `SetLedsLow`, `SetLedsMedium` and `SetLedsHigh` in a row, and the empty-row test does so again with zeros and then with partial changes. A small `SetZones(low, medium, high)` replaces these runs. ZoneSizesRebuildTheRow keeps its single setters, because changing one zone at a time is exactly what it tests.

The empty-row test needs attention, since some of its steps set only two zones. After all three are 0, it sets low to -4 and high to 2, which leaves medium at 0; `SetZones(-4, 0, 2)` reaches the same sum of -2. The last step sets medium and high to 2147483647 while low is still -4, so I pass -4 again. The helper keeps the order low, medium, high, so the control passes through the same intermediate zone sizes as before. The only additions are calls that set a value that is already in place.

I leave the count checks in that test as plain `EXPECT_EQ(indicator->GetCount(), 0)`. They ask only whether the row is empty, and the pixel loop at the end covers the screen. Nor do I wrap the `SetMax(1000)`, `SetMin`, `SetMax` sequence in LitCountsPerZone. It occurs once, and the detour through 1000 is easier to understand beside the table of cases that needs it.

The shared-face test calls `ExpectRepaintsLikeANewControl<TZyIndicator>` twice with the same form and rectangle. Only the setup and the list of changes differ. A fixture function `ExpectRepaints` takes those two and supplies the rest, and the alias for one named change moves beside it as `TLook`. I considered building the changes from pointers to the setters, which would be shorter still, but that ties the test to exact signatures and to the absence of overloads. The lambdas make no such assumption, so they stay.

In the handler test, `other` is created, given bounds and attached by hand, and is then assigned to `indicator` just so that `Shown()` can read it. The fixture base already has `Place`, which sets left and top, attaches the control and paints the form. The hand-written 250 by 9 is the default size that DefaultsShowThreeUnlitZones checks, so nothing is lost by not setting it. Assigning the result to `indicator` straight away also removes the dangling pointer sooner after the first handler deletes its control.

There is one small difference: `Place` paints the new indicator before its handler runs, whereas today its first paint comes later, within the row check. The handler then changes a row that is already on screen, which is how the first half of the test works too. The expected result is unchanged: Position 100 and ten lit LEDs shown as "GGGGGGYYRR". The explicit count of 10 is covered by the ten letters of that string.

For includes, `RowIs` uses `std::count_if` and the face helper names `std::function`, so `<algorithm>` and `<functional>` belong at the top even though a support header may bring one of them in already. No new test case is needed, since the existing cases exercise each helper. What has to be confirmed by building and running is that the stricter row checks pass everywhere, the full-range case with `GetPercentDone()` at 50 included.

@@ -3,6 +3,8 @@
 // rows and OnChange handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,29 @@
     for (int i = 0; i < indicator->GetCount(); ++i) n += indicator->GetItem(i)->Active();
     return n;
   }
+  // Whether the row has one LED for each letter of `row`, as many of them
+  // active as `row` has capitals, and looks like `row` on screen (see Shown).
+  ::testing::AssertionResult RowIs(const std::string& row) {
+    const auto capitals = std::count_if(row.begin(), row.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const int count = indicator->GetCount();
+    const int active = LitCount();
+    const std::string shown = Shown();
+    if (count == static_cast<int>(row.size()) && active == static_cast<int>(capitals) && shown == row)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row shows \"" << shown << "\" with " << active << " of "
+                                         << count << " LEDs active, expected \"" << row << "\"";
+  }
+  void SetZones(int low, int medium, int high) {
+    indicator->SetLedsLow(low);
+    indicator->SetLedsMedium(medium);
+    indicator->SetLedsHigh(high);
+  }
+
+  using TLook = testing::TLookChange<TZyIndicator>;
+  // Checks the changes on indicators of their own, below the fixture's one.
+  void ExpectRepaints(const std::function<void(TZyIndicator&)>& setup, const std::vector<TLook>& changes) {
+    testing::ExpectRepaintsLikeANewControl<TZyIndicator>(*form, Bounds(kLeft, 35, 250, 9), setup, changes);
+  }
 
   TZyIndicator* indicator = nullptr;
 };
@@ -68,7 +93,7 @@
   EXPECT_EQ(indicator->Leds(), 7);
   EXPECT_EQ(indicator->Width(), 250);
   EXPECT_EQ(indicator->Height(), 9);
-  EXPECT_EQ(Shown(), "gggyyrr");
+  EXPECT_TRUE(RowIs("gggyyrr"));
 }
 
 // K = SolveForX(SolveForY(Position - Min, Max - Min), Leds) LEDs lit from
@@ -92,12 +117,10 @@
     indicator->SetMax(1000);
     indicator->SetMin(c.min);
     indicator->SetMax(c.max);
-    indicator->SetLedsLow(c.low);
-    indicator->SetLedsMedium(c.medium);
-    indicator->SetLedsHigh(c.high);
+    SetZones(c.low, c.medium, c.high);
     indicator->SetPosition(c.position);
     EXPECT_EQ(indicator->Leds(), c.low + c.medium + c.high);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(RowIs(c.shown));
   }
 }
 
@@ -126,16 +149,16 @@
   seen.clear();
   indicator->SetMax(60);
   EXPECT_EQ(indicator->Position(), 60);
-  EXPECT_EQ(Shown(), "GGGYYRR");
+  EXPECT_TRUE(RowIs("GGGYYRR"));
   indicator->SetMin(20);
   EXPECT_EQ(indicator->GetPercentDone(), 100);
   indicator->SetMax(200);
   EXPECT_EQ(indicator->Position(), 60);
   EXPECT_EQ(indicator->GetPercentDone(), 22);  // (60 - 20) * 100 / 180
-  EXPECT_EQ(Shown(), "Gggyyrr");
+  EXPECT_TRUE(RowIs("Gggyyrr"));
   indicator->SetMin(70);
   EXPECT_EQ(indicator->Position(), 70);
-  EXPECT_EQ(Shown(), "gggyyrr");
+  EXPECT_TRUE(RowIs("gggyyrr"));
   EXPECT_TRUE(seen.empty());
 
   // Far-apart bounds do not overflow the percentage.
@@ -143,7 +166,7 @@
   indicator->SetMax(2147483647);
   indicator->SetPosition(0);
   EXPECT_EQ(indicator->GetPercentDone(), 50);
-  EXPECT_EQ(Shown(), "GGGyyrr");
+  EXPECT_TRUE(RowIs("GGGyyrr"));
 }
 
 // A zone change rebuilds the row and keeps showing the same Position, now
@@ -151,35 +174,28 @@
 // change are drawn, and nothing goes through Paint.
 TEST_F(IndicatorTest, ZoneSizesRebuildTheRow) {
   indicator->SetPosition(50);
-  EXPECT_EQ(Shown(), "GGGyyrr");
+  EXPECT_TRUE(RowIs("GGGyyrr"));
   indicator->SetLedsLow(4);
-  EXPECT_EQ(indicator->GetCount(), 8);
-  EXPECT_EQ(LitCount(), 4);
-  EXPECT_EQ(Shown(), "GGGGyyrr");
+  EXPECT_TRUE(RowIs("GGGGyyrr"));
   indicator->SetLedsHigh(1);
-  EXPECT_EQ(LitCount(), 3);
-  EXPECT_EQ(Shown(), "GGGgyyr");
+  EXPECT_TRUE(RowIs("GGGgyyr"));
 
   form->PaintPending();
   form->ResetPaintStats();
   indicator->SetPosition(72);  // 5 of 7: one more LED, in the yellow zone
   EXPECT_EQ(form->PaintStats().ControlPaints, 0u);
-  EXPECT_EQ(Shown(), "GGGGYyr");
+  EXPECT_TRUE(RowIs("GGGGYyr"));
 }
 
 // A zone sum of 0 or less gives an empty row: nothing lit, nothing drawn.
 TEST_F(IndicatorTest, EmptyRowForZeroOrNegativeZones) {
   indicator->SetPosition(100);
-  indicator->SetLedsLow(0);
-  indicator->SetLedsMedium(0);
-  indicator->SetLedsHigh(0);
+  SetZones(0, 0, 0);
   EXPECT_EQ(indicator->GetCount(), 0);
-  indicator->SetLedsLow(-4);
-  indicator->SetLedsHigh(2);
+  SetZones(-4, 0, 2);
   EXPECT_EQ(indicator->GetCount(), 0);
   indicator->SetPosition(30);
-  indicator->SetLedsMedium(2147483647);
-  indicator->SetLedsHigh(2147483647);
+  SetZones(-4, 2147483647, 2147483647);
   EXPECT_EQ(indicator->GetCount(), 0);
   form->Invalidate();
   form->PaintPending();
@@ -189,8 +205,7 @@
 TEST_F(IndicatorTest, PaletteChangeKeepsLitCountAndZoneColours) {
   indicator->SetPosition(86);
   indicator->Palette()->SetHigh(clAqua);
-  EXPECT_EQ(LitCount(), 6);
-  EXPECT_EQ(Shown(), "GGGYYRr");
+  EXPECT_TRUE(RowIs("GGGYYRr"));
 }
 
 TEST_F(IndicatorTest, HandlerMayDeleteOrChangeTheIndicator) {
@@ -200,51 +215,44 @@
   EXPECT_FALSE(ref);
   form->PaintPending();
 
-  auto* other = new TZyIndicator(form.get());
-  other->SetBounds(kLeft, kTop, 250, 9);
-  other->SetParent(form.get());
-  other->OnChange = [](TObject* sender) {
+  indicator = Place(new TZyIndicator(form.get()), kLeft, kTop);
+  indicator->OnChange = [](TObject* sender) {
     auto* i = static_cast<TZyIndicator*>(sender);
     i->SetLedsLow(6);
     i->SetPosition(100);
   };
-  other->SetPosition(10);
-  EXPECT_EQ(other->Position(), 100);
-  EXPECT_EQ(other->GetCount(), 10);
-  indicator = other;
-  EXPECT_EQ(Shown(), "GGGGGGYYRR");
+  indicator->SetPosition(10);
+  EXPECT_EQ(indicator->Position(), 100);
+  EXPECT_TRUE(RowIs("GGGGGGYYRR"));
 }
 
 // The LEDs share their drawn faces; every property that shows must reach
 // them, the system colours of the frames included.
 TEST_F(IndicatorTest, SharedFacesFollowEveryPropertyThatShows) {
-  using T = testing::TLookChange<TZyIndicator>;
-  const TRect place = Bounds(kLeft, 35, 250, 9);
-  testing::ExpectRepaintsLikeANewControl<TZyIndicator>(
-      *form, place, [](TZyIndicator& i) { i.SetPosition(50); },
-      {
-          T{"Position", [](TZyIndicator& i) { i.SetPosition(90); }},
-          T{"LedStyle lowered", [](TZyIndicator& i) { i.SetLedStyle(lsLowered); }},
-          T{"LedStyle none", [](TZyIndicator& i) { i.SetLedStyle(lsNone); }},
-          T{"LedStyle flat", [](TZyIndicator& i) { i.SetLedStyle(lsFlat); }},
-          T{"PlainColors", [](TZyIndicator& i) { i.SetPlainColors(true); }},
-          T{"LedsHigh", [](TZyIndicator& i) { i.SetLedsHigh(4); }},
-          T{"Spacing", [](TZyIndicator& i) { i.SetSpacing(5); }},
-          T{"Width", [](TZyIndicator& i) { i.SetWidth(200); }},
-          T{"Height", [](TZyIndicator& i) { i.SetHeight(12); }},
-      });
+  ExpectRepaints([](TZyIndicator& i) { i.SetPosition(50); },
+                 {
+                     TLook{"Position", [](TZyIndicator& i) { i.SetPosition(90); }},
+                     TLook{"LedStyle lowered", [](TZyIndicator& i) { i.SetLedStyle(lsLowered); }},
+                     TLook{"LedStyle none", [](TZyIndicator& i) { i.SetLedStyle(lsNone); }},
+                     TLook{"LedStyle flat", [](TZyIndicator& i) { i.SetLedStyle(lsFlat); }},
+                     TLook{"PlainColors", [](TZyIndicator& i) { i.SetPlainColors(true); }},
+                     TLook{"LedsHigh", [](TZyIndicator& i) { i.SetLedsHigh(4); }},
+                     TLook{"Spacing", [](TZyIndicator& i) { i.SetSpacing(5); }},
+                     TLook{"Width", [](TZyIndicator& i) { i.SetWidth(200); }},
+                     TLook{"Height", [](TZyIndicator& i) { i.SetHeight(12); }},
+                 });
   TSysColorScheme scheme = ClassicSysColors();
   scheme[COLOR_BTNHIGHLIGHT] = clTeal;
   scheme[COLOR_BTNSHADOW] = clPurple;
-  testing::ExpectRepaintsLikeANewControl<TZyIndicator>(*form, place,
-                                                       [](TZyIndicator& i) {
-                                                         i.SetPosition(100);
-                                                         i.SetPlainColors(true);
-                                                       },
-                                                       {T{"system colour scheme", [&](TZyIndicator& i) {
-                                                            SetSysColors(scheme);
-                                                            i.Invalidate();
-                                                          }}});
+  ExpectRepaints(
+      [](TZyIndicator& i) {
+        i.SetPosition(100);
+        i.SetPlainColors(true);
+      },
+      {TLook{"system colour scheme", [&](TZyIndicator& i) {
+               SetSysColors(scheme);
+               i.Invalidate();
+             }}});
   SetSysColors(ClassicSysColors());
 }
 
